When a check fails in these window screen tests, the message rarely says what went wrong. Rectangles, points and sizes come out as raw bytes. A failed click case gives only its coordinates, and a window that does not fill the screen is reported without its state or place. Also, one batch too many is closed and called harmless, yet no check follows it. Failures should give Qt values in readable form, name the click case and describe the window. The zones should be checked again after the surplus close. All present expectations must stay.

These tests check the right things but explain their failures poorly. The screen runs on offscreen widgets, so there is no picture to look at when something breaks. The failure text is probably all that a maintainer has to start from, especially for the window test, where the outcome depends on window state and geometry.

The first cause is how the test library prints values. `EXPECT_EQ` on a `QRect`, `QPoint` or `QSize` finds no stream operator for the type and falls back to a hex dump of the object. Three checks are affected: the place of zone 2's picture, the size returned by `mida_pantalla`, and the point returned by `a_pantalla`.

Take the zone check, which expects `QRect(60, 0, 50, 50)`. Suppose the layer held `QRect(0, 0, 50, 50)` instead. Under the present line both sides print as 16-byte objects. Because `QRect` stores its right and bottom edges, the bytes for the expected value hold 60, 0, 109 and 49, so the reader has to decode them and then work the width back out. With the new check the message says that one expression is `QRect(0,0 50x50)` and the other is `QRect(60,0 50x50)`, and the lost offset is obvious.

Qt already knows how to write these types through `QDebug`, so a small template, `escrit`, sends a value into a `QString` and returns a `std::string`. On top of it, `iguals` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It still compares the values with `==` and builds text only when they differ. Comparing the two written forms with `EXPECT_EQ` would be shorter, but the check would then rest on Qt's debug format instead of on the values, and I do not want that.

I also considered teaching the test library to print these types everywhere with `PrintTo` overloads. To be found by argument-dependent lookup they would have to sit in the global namespace, where the Qt types live. Another test file linked into the same program could define the same overloads differently. Helpers inside the anonymous namespace avoid that risk, and three call sites are few enough to name the formatter explicitly.

The click cases have a different weakness. The loop over `Cas` prints `c.p.x()` and `c.p.y()`, so a failure at the second case ends in `120,120`. The reader must then go back to the setup to learn that this point lies in zone 2's text, which was placed at 110, 110 with size 30 by 20. With a `nom` in each case, the same failure ends in `zone 2's shown text at QPoint(120,120)`. The two negative cases are named as empty places of the text layer, one of them near the left edge. The check after `textos->mostrar(2, false)` uses the same point, so it gets its own message saying that the text is hidden by then.

The window test asks `ocupa_pantalla` four times at different moments, and three of those checks are the identical line `EXPECT_TRUE(p.ocupa_pantalla())`. On failure each one says only that true was expected and false was found. The useful facts are the window's state, whether it is shown, its geometry and the screen's geometry. `estat` collects those from the `QMainWindow`, and each check puts the moment in front of them. In the window manager case, for example, the text would contain the geometry `QRect(51,38 921x691)` if the offscreen window kept what `setGeometry` gave it, next to the screen's rectangle.

The checks on the on-top flag and on the title get the actual flags and the actual title for the same reason. Both `visible` checks get the window's description as well. The last check of that test compares two pointers, and a pointer prints as an address that is readable enough, so it stays as it is. The menu and trap checks also stay, because their expressions already name the control and the property that is wrong.

The batch test has a real gap as well as a wording problem. It ends by calling `tancar_lot_zones` once more than batches were opened, under a comment that calls this harmless, and nothing is checked afterwards. The test would notice a crash, but it would pass if the surplus close hid zone 1 or moved zone 2. I want the claim in that comment to be backed by a check.

The right expectation is the state that already holds before the surplus call: three zones, zone 1 visible, zone 2 at its place, zone 3 hidden. I put those four checks into a local function, `comprovar`, and run it both after the outermost batch ends and after the extra close. `SCOPED_TRACE` carries the moment, because otherwise both runs would report the same source lines. Nothing new is demanded of the program here, since closing a batch that was never opened is already described as harmless and should leave the zones as they were.

There are few edge cases. The right-hand side of `<<` on a test macro is evaluated only when the check fails, so `estat` and `escrit` cost nothing on a passing run and cannot disturb the window between steps. `estat` dereferences `finestra.screen()` without a guard, just as the check on `mida_pantalla` already does. The braces and commas in `p.a_pantalla({3, 4})` sit inside parentheses, so they pass through the macro safely. `QDebug` is the one extra header.

No expectation is loosened: the same comparisons are made on the same values, and the zone checks run twice. The new text can be confirmed by temporarily changing an expected value, such as zone 2's rectangle or one click case, and reading the failure. A permanent test of the messages themselves would be excessive for helpers this small.

@@ -4,6 +4,7 @@
 
 #include "core/model.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -14,6 +15,31 @@
 namespace {
 
 using prova::Escena;
+
+// A Qt value in readable form: the test library prints rectangles, points and sizes as raw bytes.
+template <typename T>
+std::string escrit(const T& v)
+{
+    QString s;
+    QDebug(&s).nospace() << v;
+    return s.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does; a failure gives both values in readable form.
+template <typename T>
+testing::AssertionResult iguals(const char* text_a, const char* text_b, const T& a, const T& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_a << " is " << escrit(a) << "\n" << text_b << " is " << escrit(b);
+}
+
+// The window's state and place, for a failure message.
+std::string estat(const QMainWindow& f)
+{
+    return escrit(f.windowState()) + (f.isVisible() ? " shown at " : " hidden at ") + escrit(f.geometry()) +
+           " on a screen at " + escrit(f.screen()->geometry());
+}
 
 // The clicks that pass on only while the window is in play: the pointer picture and a zone's shown text, not the
 // text layer's empty places nor a hidden text.
@@ -27,13 +53,17 @@
     // As the run layout stacks them: the texts under the pointer picture.
     textos->stackUnder(es.c.Image1);
     struct Cas {
+        const char* nom;
         QPoint p;
         bool etiqueta;
     };
-    for (const Cas& c : {Cas{{20, 20}, true}, Cas{{120, 120}, true}, Cas{{200, 200}, false}, Cas{{5, 200}, false}})
-        EXPECT_EQ(es.pantalla.etiqueta_a(c.p), c.etiqueta) << c.p.x() << "," << c.p.y();
+    for (const Cas& c : {Cas{"the pointer picture", {20, 20}, true},
+                         Cas{"zone 2's shown text", {120, 120}, true},
+                         Cas{"an empty place of the text layer", {200, 200}, false},
+                         Cas{"an empty place near the left edge", {5, 200}, false}})
+        EXPECT_EQ(es.pantalla.etiqueta_a(c.p), c.etiqueta) << c.nom << " at " << escrit(c.p);
     textos->mostrar(2, false);
-    EXPECT_FALSE(es.pantalla.etiqueta_a({120, 120}));
+    EXPECT_FALSE(es.pantalla.etiqueta_a({120, 120})) << "zone 2's text is hidden by now";
 }
 
 // Nested batches of zone changes: the zones show what the innermost batch set once the outermost has ended.
@@ -51,12 +81,18 @@
         es.pantalla.buidar_zona(3);
         es.pantalla.posar_imatge_zona(2, vermell, {60, 0, 50, 50});
     }
-    EXPECT_EQ(es.pantalla.nombre_zones(), 3);
-    EXPECT_TRUE(es.c.imatges_zona->imatge(1).visible);
-    EXPECT_EQ(es.c.imatges_zona->imatge(2).lloc, QRect(60, 0, 50, 50));
-    EXPECT_FALSE(es.c.imatges_zona->imatge(3).visible);
-    // Closing more batches than were opened is harmless.
+    // The zones as the batches left them; `quan` tells a failure's moment.
+    const auto comprovar = [&](const char* quan) {
+        SCOPED_TRACE(quan);
+        EXPECT_EQ(es.pantalla.nombre_zones(), 3);
+        EXPECT_TRUE(es.c.imatges_zona->imatge(1).visible) << "zone 1 got its picture in the inner batch";
+        EXPECT_PRED_FORMAT2(iguals, es.c.imatges_zona->imatge(2).lloc, QRect(60, 0, 50, 50));
+        EXPECT_FALSE(es.c.imatges_zona->imatge(3).visible) << "zone 3 was emptied in the outer batch";
+    };
+    comprovar("once the outermost batch has ended");
+    // Closing more batches than were opened is harmless: the zones stay as they were.
     es.pantalla.tancar_lot_zones();
+    comprovar("after closing a batch that was never opened");
 }
 
 // The window as the run start, a stimulus and a stop treat it: on top and filling the screen without a title,
@@ -78,17 +114,17 @@
     finestra.show();
 
     p.ocupar_pantalla();
-    EXPECT_TRUE(finestra.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(finestra.windowTitle().isEmpty());
-    EXPECT_TRUE(p.ocupa_pantalla());
+    EXPECT_TRUE(finestra.windowFlags() & Qt::WindowStaysOnTopHint) << escrit(finestra.windowFlags());
+    EXPECT_TRUE(finestra.windowTitle().isEmpty()) << "title: " << finestra.windowTitle().toStdString();
+    EXPECT_TRUE(p.ocupa_pantalla()) << "at the run start: " << estat(finestra);
     // A window manager first reports the window as it mapped it, neither maximised nor over the screen, and
     // its maximise later: the run start, which asks meanwhile, still finds the window filling the screen.
     finestra.setWindowState(Qt::WindowNoState);
     finestra.setGeometry(51, 38, 921, 691);
-    EXPECT_TRUE(p.ocupa_pantalla());
-    EXPECT_TRUE(p.visible());
-    EXPECT_EQ(p.mida_pantalla(), finestra.screen()->size());
-    EXPECT_EQ(p.a_pantalla({3, 4}), llenc->mapToGlobal(QPoint(3, 4)));
+    EXPECT_TRUE(p.ocupa_pantalla()) << "before the maximise is confirmed: " << estat(finestra);
+    EXPECT_TRUE(p.visible()) << estat(finestra);
+    EXPECT_PRED_FORMAT2(iguals, p.mida_pantalla(), finestra.screen()->size());
+    EXPECT_PRED_FORMAT2(iguals, p.a_pantalla({3, 4}), llenc->mapToGlobal(QPoint(3, 4)));
 
     p.mostrar_menus(false);
     EXPECT_FALSE(c.mn_opcions->menuAction()->isVisible());
@@ -97,10 +133,10 @@
     EXPECT_FALSE(c.forat->isEnabled());
 
     p.minimitzar();
-    EXPECT_FALSE(p.ocupa_pantalla());
-    EXPECT_FALSE(p.visible());
+    EXPECT_FALSE(p.ocupa_pantalla()) << "minimised: " << estat(finestra);
+    EXPECT_FALSE(p.visible()) << "minimised: " << estat(finestra);
     p.mostrar_maximitzada();
-    EXPECT_TRUE(p.ocupa_pantalla());
+    EXPECT_TRUE(p.ocupa_pantalla()) << "brought back: " << estat(finestra);
     EXPECT_EQ(p.finestra_dispositius(), &finestra);
 }
 
